The tests of the main list's index leave several promises unchecked. They never call the lookup for words already known to hold only the list's letter triples, or the preparation done at start-up. They do not shorten the list past the length at which indexing stops, replace an end key in place, or switch ranges off. Runs are split only for a few real words, and a run by two letters is compared only at its last record. Please cover these cases, so that a wrong record or a stale index fails a test here instead of giving wrong spelling answers.

These tests have one yardstick: whatever the index answers must be the record that find_in_list gives on the same list. The random loop in expect_same_as_the_list applies it to find_in_main_list and find_near_in_main_list, and so does the same lambda over the real list. The program has a third lookup of the whole list, find_held_in_main_list, which the candidates' generator is meant to use once it has checked a word's letter triples itself. Neither comparison calls it.

I could add a third assertion in both places, but then the same rule would be written out twice and could drift apart. I prefer one function, every_lookup_agrees, that takes a word, asks the list's own bisection once and compares each lookup with that record. It returns a testing::AssertionResult, so the ASSERT_TRUE calls on same keep working as they are, and a failure names the lookup that differs.

find_held_in_main_list has a precondition: the word's letter triples must all be ones the list has. A random word with a letter added may break it, so calling the function for every word would test something it does not promise. A word that the bisection finds equals a key apart from case, so its triples are certainly the list's. The shared function therefore asks the third lookup only when by_list is not nullptr.

That alone would exercise only successful answers. A key without its last byte contains no triple that the key lacks, and it is often not a key itself, so it is a fair word for the unsuccessful case too. The real-list test already builds such words for every fifth key, and I compare find_held_in_main_list on them directly. I skip keys of one byte, because cutting them leaves the empty word, and I do not want the test to rest on how this particular lookup treats it.

The lambda same also counts how many words were found, for the two expectations at the end of that test. Today it counts from the index's answer. I count from find_in_list instead. When the assertions pass, both answers are the same pointer, so the count is the same, and the lambda no longer needs its own copy of the comparison. The cost is one more bisection per word, which is small beside what the test does already.

The next gap is whether the index is in use at all. Equal answers do not prove it, because a lookup that quietly fell back to the plain bisection would pass every comparison. I add two small helpers for this. One expects indexed_main_list to offer the range from 0 to the list's count, and expects the index to have been built for the records now installed. The other expects no range and no next bytes, which is what a list searched as it stands should give.

The first helper strengthens the replacement test. The second list there has as many words as the first, so the count cannot tell the two apart, while the address of the records can. The second helper belongs where sorted is set to 0. At present only main_list_next_bytes is checked there, although indexed_main_list has to refuse as well. Once sorted is 1 again, the range should come back, and I check that too.

Length deserves a test of its own, because the boundary is exact: a list shorter than INDEXED_LIST_MIN is not indexed. Building several lists would be slow and would change more than the length. Lowering count on one sorted list keeps a valid sorted list that is only shorter. I go from the whole made-up list to INDEXED_LIST_MIN, then to one less, then back to the whole. With the constant at 65,536, a count of 65,536 must offer the range 0 to 65,536, while 65,535 must offer none, and both must answer as find_in_list does.

The index is also promised to be rebuilt when the first or last key changes while the records stay in place with the same count. That is the easiest staleness to miss, since address and count both match. The made-up words use only the eight letters from а to з, so the key "\xE8\xE9" sorts after all of them and "ab" sorts before them. Writing the first into the last record and the second into the first record keeps the list sorted. Each new key must then be found at exactly that record.

Two states of the index remain. After prepare_main_list_index, the index should have the list's count and its prefixes before any word is looked up. With offers_ranges off, indexed_main_list should return nothing while whole-list lookups give the same records. I set the flag back to true at the end of that test and check that the range returns, so the test does not depend on how the fixture resets the speller.

The comparison of runs has a weakness of its own. At depth 1 it calls main_list_run_of_two only for bytes whose run is not empty, because the continue comes first, and then compares only last. Suppose the true run for some pair were records 100 to 140. An answer of 0 to 140 passes today, since 140 equals 140. An answer of 0 to 5 for a pair that no key begins with is never even requested. With the new checks the first case fails on first, 0 against 100, and the second fails because the run is not empty.

For an empty run I compare only emptiness. The contract says that an empty run need not be at 0, so demanding equal bounds would forbid a correct result. The reference is expected, the array made by reading every key, and not runs, so that a mistake shared by the two index functions could not hide itself.

The walk itself runs only over four real words. A made-up list has cases those words may not bring: keys of one letter, the same key many times over, and capitals mixed in anywhere. I turn the body into expect_runs_of_every_beginning, which takes the words to walk. The existing loop stays in it, now over the given samples, so the four real words keep every check they have. A new test passes about twenty words spread over a made-up list. Each step reads every key once, so a sample is affordable where all the words would not be.

All of this stays in the tests and needs nothing new from the program. Every expectation comes either from the list's own bisection, from a plain reading of all keys, or from what the index's interface states. The comment at the top should also say more than that a replaced list is followed, since the tests now cover a list changed at an end and one made shorter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The indexed lookup in a main list as long as the real one finds exactly what the list's own
-// bisection finds, and follows a list that is replaced.
+// The indexed lookups in a main list as long as the real one find exactly what the list's own
+// bisection finds, and follow a list that is replaced, given another key at an end or made shorter.
 #include "speller/main_list_index.h"
 
 #include "foundation/text/case_tables.h"
@@ -21,6 +21,37 @@
 namespace {
 
 using test::cp;
+
+// Every lookup in the whole main list gives for w the record the list's own bisection gives. The
+// one for words known to hold only the list's letter triples is asked for the keys alone: other
+// words may hold triples the list lacks.
+testing::AssertionResult every_lookup_agrees(const std::string& w) {
+    const arl_rec* by_list = find_in_list(b_glob[LIST_B_BULGARIAN], w);
+    if (find_in_main_list(w) != by_list)
+        return testing::AssertionFailure() << "find_in_main_list differs: ";
+    if (find_near_in_main_list(w) != by_list)
+        return testing::AssertionFailure() << "find_near_in_main_list differs: ";
+    if (by_list != nullptr && find_held_in_main_list(w) != by_list)
+        return testing::AssertionFailure() << "find_held_in_main_list differs: ";
+    return testing::AssertionSuccess();
+}
+
+// The index is in use, built for the records the list has now, and offers all of them.
+void expect_searched_through_the_index() {
+    const b_glob_rec& d = b_glob[LIST_B_BULGARIAN];
+    const std::optional<main_list_range> all = indexed_main_list();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 0);
+    EXPECT_EQ(all->last, d.count);
+    EXPECT_EQ(gl_main_list_index.items, list_records(d).data());
+    EXPECT_EQ(gl_main_list_index.count, d.count);
+}
+
+// The index is not in use: it offers neither a range nor the bytes after a word.
+void expect_searched_as_it_stands() {
+    EXPECT_FALSE(indexed_main_list().has_value());
+    EXPECT_FALSE(main_list_next_bytes("\xE0").has_value());
+}
 
 class MainListIndex : public test::SpellerTest {
 protected:
@@ -57,8 +88,7 @@
                 default:
                     break;
             }
-            ASSERT_EQ(find_in_main_list(w), find_in_list(d, w)) << test::u8_of_cp(w);
-            ASSERT_EQ(find_near_in_main_list(w), find_in_list(d, w)) << test::u8_of_cp(w);
+            ASSERT_TRUE(every_lookup_agrees(w)) << test::u8_of_cp(w);
         }
         EXPECT_EQ(find_in_main_list(std::string("\xE0\0\xE0", 3)),
                   find_in_list(d, std::string("\xE0\0\xE0", 3)));
@@ -112,6 +142,7 @@
     test::TestList other = made_up_list(3, other_words);
     other.install(b_glob[LIST_B_BULGARIAN]);
     expect_same_as_the_list(other_words, 4);
+    expect_searched_through_the_index();
     expect_same_as_the_list(words, 5);
 }
 
@@ -129,7 +160,69 @@
     EXPECT_TRUE(main_list_next_bytes("\xFF")->none());
     b_glob[LIST_B_BULGARIAN].sorted = 0;
     EXPECT_FALSE(main_list_next_bytes(words[0]).has_value());
+    expect_searched_as_it_stands();
     b_glob[LIST_B_BULGARIAN].sorted = 1;
+    expect_searched_through_the_index();
+}
+
+// Start-up's index is there with its prefixes before any word is looked up.
+TEST_F(MainListIndex, IsReadyOnceStartUpHasPreparedIt) {
+    std::vector<std::string> words;
+    test::TestList list = made_up_list(7, words);
+    list.install(b_glob[LIST_B_BULGARIAN]);
+    prepare_main_list_index();
+    EXPECT_EQ(gl_main_list_index.count, b_glob[LIST_B_BULGARIAN].count);
+    EXPECT_TRUE(gl_main_list_index.prefixes_made);
+    expect_searched_through_the_index();
+    expect_same_as_the_list(words, 8);
+}
+
+// The same records, fewer of them: down to the shortest list that is indexed, one below it, and
+// whole again.
+TEST_F(MainListIndex, FollowsAListThatGetsShorterAndLonger) {
+    std::vector<std::string> words;
+    test::TestList list = made_up_list(9, words);
+    b_glob_rec& d = b_glob[LIST_B_BULGARIAN];
+    list.install(d);
+    const std::int32_t whole = d.count;
+    for (const std::int32_t count : {whole, INDEXED_LIST_MIN, INDEXED_LIST_MIN - 1, whole}) {
+        SCOPED_TRACE("a list of " + std::to_string(count));
+        d.count = count;
+        expect_same_as_the_list(words, 10);
+        if (count < INDEXED_LIST_MIN)
+            expect_searched_as_it_stands();
+        else
+            expect_searched_through_the_index();
+    }
+}
+
+// As many records in the same place, but the last key, then the first one, is another: one after
+// and one before all the made-up words.
+TEST_F(MainListIndex, FollowsAListWhoseLastOrFirstKeyIsReplaced) {
+    std::vector<std::string> words;
+    test::TestList list = made_up_list(11, words);
+    list.install(b_glob[LIST_B_BULGARIAN]);
+    const std::span<arl_rec> records = list_records(b_glob[LIST_B_BULGARIAN]);
+    ASSERT_EQ(find_in_main_list("\xE8\xE9"), nullptr);
+    records.back().key = "\xE8\xE9";
+    EXPECT_EQ(find_in_main_list("\xE8\xE9"), &records.back());
+    expect_same_as_the_list(words, 12);
+    records.front().key = "ab";
+    EXPECT_EQ(find_in_main_list("ab"), &records.front());
+    expect_same_as_the_list(words, 13);
+}
+
+// With the ranges switched off the lookups in the whole list answer as before.
+TEST_F(MainListIndex, AnswersTheSameWhenItOffersNoRanges) {
+    std::vector<std::string> words;
+    test::TestList list = made_up_list(14, words);
+    list.install(b_glob[LIST_B_BULGARIAN]);
+    expect_searched_through_the_index();
+    gl_main_list_index.offers_ranges = false;
+    EXPECT_FALSE(indexed_main_list().has_value());
+    expect_same_as_the_list(words, 15);
+    gl_main_list_index.offers_ranges = true;
+    expect_searched_through_the_index();
 }
 
 class RealMainListIndex : public test::RealMainList {};
@@ -149,11 +242,9 @@
     std::size_t found = 0;
     std::size_t looked_up = 0;
     const auto same = [&](const std::string& w) {
-        const arl_rec* by_index = find_in_main_list(w);
         ++looked_up;
-        if (by_index != nullptr) ++found;
-        const arl_rec* by_list = find_in_list(d, w);
-        return by_index == by_list && find_near_in_main_list(w) == by_list;
+        if (find_in_list(d, w) != nullptr) ++found;
+        return every_lookup_agrees(w);
     };
     std::int32_t n = 0;
     for (const arl_rec& r : list_records(d)) {
@@ -168,6 +259,12 @@
         for (const std::string& w :
              {capitals, key.substr(0, key.size() - 1), key + "\xE0", changed})
             ASSERT_TRUE(same(w)) << test::u8_of_cp(w);
+        // A key cut short holds only triples of the key, whether or not it is a key itself.
+        if (key.size() > 1) {
+            const std::string shorter = key.substr(0, key.size() - 1);
+            ASSERT_EQ(find_held_in_main_list(shorter), find_in_list(d, shorter))
+                << test::u8_of_cp(shorter);
+        }
     }
     // Most variants are words of their own or none: both kinds were looked up.
     EXPECT_GT(found, static_cast<std::size_t>(d.count));
@@ -197,12 +294,11 @@
 // candidates' generator splits them, are those of reading every key; a candidate searched in its
 // run finds what the list's own bisection finds, by the heads for the first two bytes, by the
 // prefixes for the next four and by the keys after them.
-TEST_F(RealMainListIndex, TheRunsOfAWordsBeginningsAreThoseOfItsKeys) {
+void expect_runs_of_every_beginning(const std::vector<std::string>& samples) {
     const b_glob_rec& d = b_glob[LIST_B_BULGARIAN];
     const std::optional<main_list_range> all = indexed_main_list();
     ASSERT_TRUE(all.has_value());
-    for (const char* utf8 : {"а", "изпълнителна", "противопоставяне", "ПРЕДСТАВИТЕЛКИТЕ"}) {
-        const std::string word = cp(utf8);
+    for (const std::string& word : samples) {
         main_list_range within = *all;
         for (std::size_t depth = 0; depth < word.size() && !within.empty(); ++depth) {
             const std::string beginning = word.substr(0, depth);
@@ -212,14 +308,20 @@
             const main_list_split expected = runs_by_reading_every_key(beginning);
             for (std::size_t b = 1; b < 256; ++b) {
                 ASSERT_EQ(runs[b].empty(), expected[b].empty()) << b;
+                // The run by two bytes, also where no key begins with them.
+                if (depth == 1) {
+                    const auto first = to_lower_cp1251(static_cast<unsigned char>(word[0]));
+                    const main_list_range two =
+                        main_list_run_of_two(first, static_cast<unsigned char>(b));
+                    ASSERT_EQ(two.empty(), expected[b].empty()) << b;
+                    if (!two.empty()) {
+                        ASSERT_EQ(two.first, expected[b].first) << b;
+                        ASSERT_EQ(two.last, expected[b].last) << b;
+                    }
+                }
                 if (runs[b].empty()) continue;
                 ASSERT_EQ(runs[b].first, expected[b].first) << b;
                 ASSERT_EQ(runs[b].last, expected[b].last) << b;
-                if (depth == 1) {
-                    const auto first = to_lower_cp1251(static_cast<unsigned char>(word[0]));
-                    EXPECT_EQ(main_list_run_of_two(first, static_cast<unsigned char>(b)).last,
-                              runs[b].last);
-                }
             }
             within = runs[to_lower_cp1251(static_cast<unsigned char>(word[depth]))];
             // The word cut after the run's byte, the word itself, with a letter more and with a
@@ -237,4 +339,19 @@
     }
 }
 
+TEST_F(RealMainListIndex, TheRunsOfAWordsBeginningsAreThoseOfItsKeys) {
+    expect_runs_of_every_beginning({cp("а"), cp("изпълнителна"), cp("противопоставяне"),
+                                    cp("ПРЕДСТАВИТЕЛКИТЕ")});
+}
+
+// The same in a list with keys of one letter, keys given many times and capitals anywhere.
+TEST_F(MainListIndex, TheRunsOfAWordsBeginningsAreThoseOfItsKeys) {
+    std::vector<std::string> words;
+    test::TestList list = made_up_list(16, words);
+    list.install(b_glob[LIST_B_BULGARIAN]);
+    std::vector<std::string> samples;
+    for (std::size_t i = 0; i < words.size(); i += words.size() / 20) samples.push_back(words[i]);
+    expect_runs_of_every_beginning(samples);
+}
+
 }  // namespace
